Sharpen the score table tests so that they pin down the whole record an add leaves behind. Today the tests of adding to a full or damaged table compare only the new record's player, so a result stored under the wrong number, or with a wrong date or map, could still pass. Adding without a given moment is never checked for its date, and tables that overflow through repeated adds are not tested at all. Cover these cases, adding after a failed add, and a few more damaged tables. Every existing expectation must remain at least as strict.

The tests around AddScore are strict about old records and lax about the new one. AddsToTable takes the last row off the list and passes it to PlayerOf, and RepairsDamagedTable does the same. The remaining rows are compared in full, with numbers and texts, so the records that were already there are well covered. The record that the test has just added is the least examined row in the table.

The cause lies in PlayerOf. It calls section with index 1, which throws away everything up to the first bar, and that is the name column holding the record number. It then splits the rest and returns field 1. The number, the date, the score text, the hints and the map name are all lost before the comparison with "New" takes place.

Take the row of AddsToTable that starts with 30 records. The new record should be stored as 31. If AddScore stored it as 32 instead, the list would still have 31 rows, the new one would still sort last, PlayerOf would still return "New", and the other rows would still equal RecordRows(1, 30). With the new expectation the last row must begin with "31|", so a row beginning with "32|" fails.

The reason for comparing so little is probably the date. AddScore without a moment stamps the record with the present time, so its full text cannot be written down in advance. The overload that takes a time_point removes that obstacle, and Moment already builds one from local date and time parts. I therefore want the table tests to add a result with a known moment and to compare the complete row.

For this I replace PlayerOf with a pair of helpers that share one number n. AddSample(n) adds a result with the player "New" followed by n, at 13:45 and n seconds on 5 March 2024, and SampleRecord(n) spells out the text it must leave. For n = 7 the record starts with Q, then 03/05/24 13:45:07, then Q again, and its second field is New7. Both player and second differ from sample to sample, so two results cannot be mistaken for each other.

I considered keeping PlayerOf and adding a separate check of the number. That would close one hole and leave the date, hints and map name unexamined, and each test would need several comparisons where one is enough. Building the expectation with JoinDelimited is also possible, but then a fault shared by the joining and the storing code could cancel itself out. SampleRecord uses the fixed bytes Q and S instead, in keeping with the purpose of those constants.

In AddsToTable I state the expected number in the data table next to firstKept, so a reader sees that an empty table gives 1 and that both 30 and 31 records give 31. I also add a start with 10 records, where the new record must be 11. There a next number derived from text order would go wrong, because "9" sorts after "10" as text. The size check stays in front of takeLast, since takeLast needs a list that is not empty.

AddsToTable prepares its records with FillRecords, through SQL, and then adds once. That says little about a table that AddScore alone has created and filled, which is how a player's table comes about. A new test, KeepsLatestOfAdded, adds 3, 31, 32 or 40 samples in a row. With 32 the first sample must be gone and samples 2 to 32 must hold the numbers 1 to 31; with 40 the samples 10 to 40 remain.

That test examines the result twice, because a table has two sides. The raw rows show the numbers and texts as stored, and ReadScore shows what the program gets back for each position. One position past the end must yield std::nullopt, which is 4 after three results and 32 for a full table. The sample number also serves as the second of the moment, so it has to stay below 60, and 40 leaves room.

Using a fixed moment everywhere would leave the other overload less exercised, so it gets its own test. AddsWithPresentMoment notes the clock before and after the add and accepts the date text of any second in between. Comparing with a single reading of the clock would fail whenever the second changes during the add. If the add starts at 13:45:07 and ends at 13:45:08, both texts are allowed and nothing else is.

Midnight needs care there, because a record made at exactly 00:00:00 carries the date alone, as MidnightHasNoTime establishes. DateFieldOf follows that rule, so a run that happens to cross midnight does not fail for no reason. I format through QDateTime, which needs one more include but comes from the library the tests already use. It gives local time, and the moments that Moment builds are local as well.

RepairsDamagedTable gains three damaged tables along with the full comparison. A lone record named 31 must become 1 and the new one 2, although a table whose highest number is 31 looks full. Records stored in the order 10, 9, 2 must come out as r2, r9, r10. Finally, 34 records with 20 missing combine a gap with an overfull table: r1 to r4 go, and the other 30 close up to 1 to 30. The number of the new record follows from the expected list as its size plus one.

FailedAddLeavesTableUnchanged ends once the rows are found unchanged. It is worth going one step further: dropping the trigger and adding again must succeed on the same table. A failed add that left a lock or something half done behind would probably show up at this point. The expectation is the ordinary one for 31 records, so sample 1 lands at 31 and RecordRows(2, 31) precedes it.

OtherNamesCountButStay already reads the new record by its position, 3, so its number is covered, but it compares only the player of that record. Comparing the optional returned by ReadScore with SampleRecord(1) covers all five fields, and it also avoids dereferencing an empty optional if the record is missing. I leave alone how a full table with foreign names behaves, because these tests do not settle whether such names count towards the limit.

@@ -1,4 +1,5 @@
 // The table of the last results: appending, reading, record layout and damaged tables.
+#include <QDateTime>
 #include <QTest>
 #include <ctime>
 #include <memory>
@@ -66,14 +67,47 @@
     return rows;
 }
 
-// Cuts off the name column at the first bar, keeping later bars in the record, and takes field 1,
-// which follows the date. With fewer than two fields it returns an empty string, so the caller's
-// comparison fails instead of reading past the end.
-QString PlayerOf(const QString& row)
-{
-    const std::string record = row.section(QLatin1Char('|'), 1).toStdString();
-    const auto fields = SplitDelimited(record, ScoreSeparator, ScoreQuote);
-    return fields.size() > 1 ? QString::fromStdString(fields[1]) : QString();
+// Adds result n through the store. The player and the second of the moment both depend on n, so
+// no two results look alike; n must stay below 60.
+void AddSample(int n)
+{
+    TRegOptions().AddScore("New" + std::to_string(n), "1:02:03", 7, "Castle",
+                           Moment(2024, 3, 5, 13, 45, n));
+}
+
+// The complete text that AddSample(n) must leave in the table.
+std::string SampleRecord(int n)
+{
+    const std::string second = (n < 10 ? "0" : "") + std::to_string(n);
+    return Q + "03/05/24 13:45:" + second + Q + S + Q + "New" + std::to_string(n) + Q + S + Q +
+           "1:02:03" + Q + S + Q + "7" + Q + S + Q + "Castle" + Q;
+}
+
+// Result n as a row of Records, stored under the given number.
+QString SampleRow(int number, int n)
+{
+    return QString::number(number) + "|" + QString::fromStdString(SampleRecord(n));
+}
+
+// The results first to last, numbered from 1. SampleRows(2, 32) runs from result 2 under 1 to
+// result 32 under 31.
+QStringList SampleRows(int first, int last)
+{
+    QStringList rows;
+    for (int n = first; n <= last; ++n) {
+        rows << SampleRow(n - first + 1, n);
+    }
+    return rows;
+}
+
+// The date field of a record made in the given second: at exactly midnight the date stands alone,
+// otherwise the time follows it.
+QString DateFieldOf(std::time_t second)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(second);
+    const bool midnight = local.time() == QTime(0, 0);
+    const QString format = midnight ? "MM/dd/yy" : "MM/dd/yy HH:mm:ss";
+    return local.toString(format);
 }
 
 } // namespace
@@ -92,9 +126,12 @@
     void ReadOfEmptyTableCreatesKey();
     void AddsToTable_data();
     void AddsToTable();
+    void KeepsLatestOfAdded_data();
+    void KeepsLatestOfAdded();
     void ReadsWithinCount();
     void RecordLayout();
     void MidnightHasNoTime();
+    void AddsWithPresentMoment();
     void NamesComeBackExactly_data();
     void NamesComeBackExactly();
     void OldRecordWithUndoubledQuoteSplitsAsBefore();
@@ -133,28 +170,65 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("firstKept");
+    // The number under which the new record must be stored.
+    QTest::addColumn<int>("number");
+    QTest::newRow("empty") << 0 << 1 << 1;
+    // As text 9 sorts after 10, so a next number taken from the text order would be 10 again.
+    QTest::newRow("10 records") << 10 << 1 << 11;
     // A table holds at most 31 records. With 30 the new one fits as 31; with 31 the oldest, r1,
     // goes, r2 to r31 move down to 1 to 30 and the new record becomes 31.
-    QTest::newRow("empty") << 0 << 1;
-    QTest::newRow("30 records") << 30 << 1;
-    QTest::newRow("31 records") << 31 << 2;
+    QTest::newRow("30 records") << 30 << 1 << 31;
+    QTest::newRow("31 records") << 31 << 2 << 31;
 }
 
 void TestScoreTable::AddsToTable()
 {
     QFETCH(int, before);
     QFETCH(int, firstKept);
+    QFETCH(int, number);
     TRawDatabase db(m_config->DatabasePath());
     FillRecords(db, before);
 
-    TRegOptions().AddScore("New", "0:01:00", 0, "Babel");
+    AddSample(1);
 
     QStringList rows = Records(db);
     // Checked before takeLast, which needs a list that is not empty; a failed QCOMPARE leaves the
     // function.
     QCOMPARE(rows.size(), std::min(before + 1, MaxScoreRecords));
-    QCOMPARE(PlayerOf(rows.takeLast()), "New");
+    QCOMPARE(rows.takeLast(), SampleRow(number, 1));
     QCOMPARE(rows, RecordRows(firstKept, before));
+}
+
+void TestScoreTable::KeepsLatestOfAdded_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("firstKept");
+    QTest::newRow("3 results") << 3 << 1;
+    QTest::newRow("31 results") << 31 << 1;
+    // From here on every further result pushes out the oldest one, so 31 always remain.
+    QTest::newRow("32 results") << 32 << 2;
+    QTest::newRow("40 results") << 40 << 10;
+}
+
+// Here AddScore itself creates and fills the table; no record comes from FillRecords.
+void TestScoreTable::KeepsLatestOfAdded()
+{
+    QFETCH(int, added);
+    QFETCH(int, firstKept);
+    for (int n = 1; n <= added; ++n) {
+        AddSample(n);
+    }
+    TRawDatabase db(m_config->DatabasePath());
+    QCOMPARE(Records(db), SampleRows(firstKept, added));
+
+    // ReadScore must agree with the stored rows and end where they end.
+    TRegOptions options;
+    const int count = added - firstKept + 1;
+    for (int number = 1; number <= count; ++number) {
+        QCOMPARE(options.ReadScore(static_cast<std::uint8_t>(number)),
+                 std::optional<std::string>(SampleRecord(firstKept + number - 1)));
+    }
+    QCOMPARE(options.ReadScore(static_cast<std::uint8_t>(count + 1)), std::nullopt);
 }
 
 void TestScoreTable::ReadsWithinCount()
@@ -191,6 +265,24 @@
     const auto second = SplitDelimited(*options.ReadScore(2), ScoreSeparator, ScoreQuote);
     QCOMPARE(QString::fromStdString(midnight.at(0)), "12/31/24");
     QCOMPARE(QString::fromStdString(second.at(0)), "12/31/24 00:00:01");
+}
+
+void TestScoreTable::AddsWithPresentMoment()
+{
+    using TClock = std::chrono::system_clock;
+    TRegOptions options;
+    const std::time_t first = TClock::to_time_t(TClock::now());
+    options.AddScore("Ann", "1:02:03", 7, "Castle");
+    const std::time_t last = TClock::to_time_t(TClock::now());
+    // The clock may move on to another second during the add, so each second from the reading
+    // before it to the reading after it is a right answer.
+    QStringList possible;
+    for (std::time_t second = first; second <= last; ++second) {
+        possible << DateFieldOf(second);
+    }
+    const auto fields = SplitDelimited(*options.ReadScore(1), ScoreSeparator, ScoreQuote);
+    QCOMPARE(fields.size(), std::size_t{5});
+    QVERIFY2(possible.contains(QString::fromStdString(fields[0])), fields[0].c_str());
 }
 
 void TestScoreTable::NamesComeBackExactly_data()
@@ -263,6 +355,13 @@
         QCOMPARE(lines.size(), 2);
     }
     QCOMPARE(db.Query(R"(SELECT rowid, * FROM "value" ORDER BY rowid)"), before);
+
+    // Once the cause is gone, the same table takes the next result like any full table.
+    db.Exec("DROP TRIGGER refuse");
+    AddSample(1);
+    QStringList rows = Records(db);
+    QCOMPARE(rows.takeLast(), SampleRow(31, 1));
+    QCOMPARE(rows, RecordRows(2, 31));
 }
 
 void TestScoreTable::RepairsDamagedTable_data()
@@ -280,6 +379,20 @@
     // The new record takes one of the 31 places, so 30 of the 35 stay: r1 to r5 go and r6 to r35
     // become 1 to 30.
     QTest::newRow("35 records") << many << RecordRows(6, 35);
+    // Without 20 there are 34 records. Again 30 stay, so r1 to r4 go and the gap closes as well.
+    many.removeOne(QString("20"));
+    QStringList kept;
+    for (int n = 5; n <= 35; ++n) {
+        if (n != 20) {
+            kept << QString("%1|r%2").arg(kept.size() + 1).arg(n);
+        }
+    }
+    QTest::newRow("34 records with a gap") << many << kept;
+    // The highest number is taken, yet the table is far from full and must lose nothing.
+    QTest::newRow("only 31") << QStringList{"31"} << QStringList{"1|r31"};
+    // Neither the order of storing nor the text order of the names may decide.
+    QTest::newRow("stored backwards") << QStringList{"10", "9", "2"}
+                                      << QStringList{"1|r2", "2|r9", "3|r10"};
 }
 
 void TestScoreTable::RepairsDamagedTable()
@@ -291,9 +404,10 @@
     for (const QString& name : names) {
         db.SetValue(ScoresKey, name.toStdString(), 1, "'r" + name.toStdString() + "'");
     }
-    TRegOptions().AddScore("New", "0:01:00", 0, "Babel");
+    AddSample(1);
     QStringList rows = Records(db);
-    QCOMPARE(PlayerOf(rows.takeLast()), "New");
+    // The new record follows directly after the ones that stay.
+    QCOMPARE(rows.takeLast(), SampleRow(static_cast<int>(expected.size()) + 1, 1));
     QCOMPARE(rows, expected);
     // takeLast has removed the new record, hence the 1 added on the left; for 35 names that is 30
     // + 1 = min(36, 31).
@@ -309,11 +423,10 @@
     db.SetValue(ScoresKey, "x", 1, "'other'");
     db.SetValue(ScoresKey, "01", 1, "'zero'");
     TRegOptions options;
-    options.AddScore("New", "0:01:00", 0, "Babel");
+    AddSample(1);
     QCOMPARE(db.Query(R"(SELECT name, data FROM "value" WHERE name IN ('x', '01') ORDER BY name)"),
              QStringList({"01|zero", "x|other"}));
-    const auto added = SplitDelimited(*options.ReadScore(3), ScoreSeparator, ScoreQuote);
-    QCOMPARE(added.at(1), "New");
+    QCOMPARE(options.ReadScore(3), std::optional<std::string>(SampleRecord(1)));
     QCOMPARE(options.ReadScore(2), std::optional<std::string>("r2"));
     // The key now holds five values: 1, 2, 3, x and 01. Position 5 is within that count but has no
     // value of that name, so it reads as empty text; 6 is beyond the count and gives no value.
